The network message lookup relies on its table of codes being in strictly ascending order, but nothing enforces this. A misplaced or repeated code compiles cleanly and its text silently goes missing. Such a mistake should stop the build, with lookup results unchanged.

NetMessageText searches NET_TEXTS with std::lower_bound, which gives correct answers only while the codes ascend. Today that condition exists only in comments. The table is edited by hand, and its last codes are hexadecimal, as in 0xFB28 for UPM 40, so a slip is easy to make. The result of a slip is quiet: the lookup returns nullptr or an older text, and the caller cannot tell this from a code that really has no entry. Callers such as the net command code test the pointer, so they would probably just fall back to something less helpful.

The table is constexpr, so the compiler can check the order itself. I add a small constexpr function, CodesAscend, that compares each code with the one before it, and a static_assert on its result. Sorting at start-up would need a mutable copy of the table, and a check inside NetMessageText would cost time on each call and report the mistake far too late. std::is_sorted is not constexpr before C++20, and with its default kind of comparison it accepts equal neighbours, so a plain loop fits better.

Suppose someone appends an entry for 0xFB09 after 0xFB29. Under the present lines this compiles, but a search for 0xFB09 turns left as soon as it probes a higher code such as 0xFB28, so it misses the new entry and the function returns nullptr. Under the new lines the loop finds 0xFB09 <= 0xFB29, CodesAscend returns false and the build stops. A second entry for 0xFB29 also compiles today, and lower_bound always stops at the first of the two, so the second text is dead. The <= comparison rejects that case too.

The search and the equality test after it stay as they are, so a lookup gives the same answer as before. The comment above the search warns about an entry out of place as if it could still happen, so it has to name the new guarantee. No runtime test is needed for the order, because the assertion is evaluated whenever this code is compiled. The existing test that looks up 2221 continues to cover an ordinary hit.

@@ -284,6 +284,18 @@
     {0xFB29, "Logons that are not validated are refused while the server service runs."},  // UPM 41
 };
 
+// True when every code is greater than the one before it. Equal neighbours fail too, because the
+// search would only ever find the first of them. A plain loop does the work, since std::is_sorted
+// cannot run in a constant expression before C++20.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(NET_TEXTS); ++i) {
+    if (NET_TEXTS[i].rc <= NET_TEXTS[i - 1].rc) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "NET_TEXTS must hold each code once, in ascending order");
+
 }  // namespace
 
 // Takes the complete code, not the number of a logon message: UPM 5 has to be passed as 0xFB05,
@@ -294,7 +306,8 @@
 const char* NetMessageText(uint32_t rc) {
   // Finds the first entry whose code is not below rc, halving the range at each step. This works
   // only while the table is sorted: an entry out of place could be passed over, and its code would
-  // then look unknown although its text is there. The comparison takes the entry first and the
+  // then look unknown although its text is there. The static_assert on CodesAscend stops the build
+  // before that can happen. The comparison takes the entry first and the
   // plain number second, because lower_bound calls it in that order, and it must stay a strict
   // "less than". With "less or equal" the search for 2221 would stop one entry late, at 2222, and
   // the test below would refuse it.
